The test of how a download ends runs four endings in a row on one target and checks the result once, after the last. The first ending is a success with no bytes, so the file the others must preserve is empty, and a target wrongly truncated by a failure or by Stop looks the same. Annule is read only after the disconnection. We want each ending checked by itself, starting from a completed download with real content: target content, Annule, messages, leftover files and, for Stop, the cancellation. The two successful download tests should also check for leftover files and messages.

The test with the long name, AFailureOrAStopLeavesTheEarlierFileAndCountsAsNotDoneEvenAfterASuccess, shows the window once per ending: a success with no bytes, a failure after some bytes, the Stop button, and a disconnection. It collects its evidence only after the loop, in a single comparison of the target's content, Annule and the messages. Whatever happens between two endings goes unobserved unless it survives to the end.

The first gap is the content of the target. The test writes "ancien", but the empty success replaces it, so the three later endings have to preserve an empty file. Suppose a failure truncated the target. Today LireFichier(Cible()) would give an empty string, the expected value is also an empty string, and the check would pass. The promise that the earlier file survives is therefore barely tested for the endings that matter most.

The second gap is Annule. The comment in the loop says it outright: Annule reflects the last ending. If the failure wrongly left Annule false and the disconnection then set it to true, the final tuple would still hold true. The same goes for Stop. frmSock::Defaut() is one instance whose public fields survive unloading, so a value set by one download can also be the value read after the next.

The third gap is the cancellation. The check that transfert->annulations is at least 1 runs after all four endings, so a cancellation made during any of them satisfies it, although the comment credits Stop. To tie the count to the button, I have to take it just before the click and require it to be higher once the window is closed.

I want a starting point from which each wrong outcome is distinguishable. A completed download that brings "premier" provides that: the target holds non-empty content and Annule is false. An ending that truncates the file, writes the partial bytes or forgets to set Annule then gives a different result. Using a real download, and not just a file written by the test, also keeps the "even after a success" part of the existing promise.

The natural home for this is the fixture. ApresUnSucces runs that first download, checks what it leaves, then runs a second one whose body the test supplies, and returns what the second one leaves. The check in the middle matters: if the starting state were wrong, a later comparison could fail for a misleading reason, or pass without proving anything.

What a download leaves is always the same four facts, so I give them one type, Bilan, and one reader, Releve. A tuple fits better than a new struct here, because the tests already compare tuples with EXPECT_EQ and GoogleTest prints their members when they differ. The result of NombreEntrees is converted to int explicitly, so that the tuple's last member has a fixed type whatever integer type the helper returns.

I considered keeping the single loop and adding an expected result per row. That would place the checks after each ending, but Annule and the target would still carry over from the previous row unless a success ran between every pair. The messages would also accumulate across rows, so each expectation would depend on the ones before it. One test per ending gets fresh doubles from the fixture and names the broken ending in its own title.

For the failure, the body lets "moitié" arrive, checks that the target still reads "premier" at that moment, and then fails the transfer. The expected Bilan is "premier", true, the reason as the one message, and 1 entry. With the imagined truncation, the new comparison sees an empty string where "premier" is expected and fails, whereas the present one sees two empty strings and passes.

For Stop, the expected Bilan is "premier", true, no message and 1 entry. The count of cancellations is read inside the body, after the partial bytes and before the click, and compared after the window is closed. I don't require it to rise by exactly one, because closing the window probably cancels the transfer too, and the current check deliberately says at least once.

The disconnection keeps its present form, with no byte received beforehand. It must end silently, leave "premier" in place and set Annule. Today its Annule value is the one actually read, but it follows a failure and a stop that should already have set it. Starting directly from a success, where Annule is false, shows that the disconnected download itself counts as not done.

The success without a byte deserves its own test as well, because at present it only serves as the first step of the sequence. It starts from "ancien" and should leave an empty target, Annule false, no message and 1 entry. Today the emptiness is visible at the end, but the false value of Annule is overwritten before anything reads it.

The two tests of successful downloads already check the content and Annule, and one of them also checks that there are no messages. Reading them through Releve keeps those checks and adds the number of entries, so a temporary file left beside the finished one would be noticed. The download without a length additionally gains the check that it shows no message. The 10000 expected bytes of the first test and the 12289 of the second are unchanged.

I keep the sequence test, since it covers something the new ones do not: several unsuccessful endings in a row, with no success between them, all on one target. Its final comparison becomes a Bilan of an empty string, true, the one reason and 1 entry, which takes in the separate entry count it makes now. Its looser cancellation check stays as it is. The program's behaviour is not touched, so what remains to confirm is that the suite passes as a whole; a failure in a new test would point to a real defect in one particular ending.

@@ -11,6 +11,9 @@
 // folder, transfer, clock and message doubles inherited from AvecDoubles.
 class Telechargement : public AvecDoubles {
 protected:
+    // What a download leaves once its window is closed: the target's content, Annule, the texts of
+    // the messages shown since the test began, and the number of entries in the folder.
+    using Bilan = std::tuple<std::string, bool, std::vector<std::string>, int>;
     // Where the shown window writes the download; tests put "ancien" there first to see it survive
     // until a download completes.
     std::string Cible() { return (dossier.Chemin() / "MonvalorUpdate").string(); }
@@ -42,6 +45,22 @@
         s.Afficher(frmAbout::Defaut());
         // Every ending a test body drives closes the window before Afficher returns.
         EXPECT_FALSE(s.EstChargee());
+    }
+    Bilan Releve() {
+        return Bilan(LireFichier(Cible()), frmSock::Defaut().Annule, Messages(),
+                     int(NombreEntrees(dossier.Chemin())));
+    }
+    // Runs a first download that brings "premier" and succeeds, then a second one that ends as the
+    // test body says; returns what the second one leaves. The first gives the target a content of
+    // its own and clears Annule, so that a wrong ending of the second shows in either.
+    Bilan ApresUnSucces(std::function<void(FormulaireMemoire&)> pendant) {
+        Afficher([&](FormulaireMemoire&) {
+            transfert->Arriver("premier");
+            transfert->Etat(EtatReponseComplete);
+        });
+        EXPECT_EQ(Releve(), Bilan("premier", false, std::vector<std::string>(), 1));
+        Afficher(pendant);
+        return Releve();
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> textes;
@@ -114,11 +133,11 @@
         // file in place.
         transfert->Etat(EtatReponseComplete);
     });
-    EXPECT_EQ(LireFichier(Cible()), std::string(4000, 'a') + std::string(1000, 'b') +
-                                        std::string(4000, 'c') + std::string(1000, 'd'));
-    // A finished download clears Annule and shows no message.
-    EXPECT_FALSE(frmSock::Defaut().Annule);
-    EXPECT_TRUE(Messages().empty());
+    const std::string entier = std::string(4000, 'a') + std::string(1000, 'b') +
+                               std::string(4000, 'c') + std::string(1000, 'd');
+    // A finished download leaves the whole file alone in the folder, clears Annule and shows no
+    // message.
+    EXPECT_EQ(Releve(), Bilan(entier, false, std::vector<std::string>(), 1));
 }
 
 TEST_F(Telechargement,
@@ -137,10 +156,50 @@
         EXPECT_NEAR(f.Memoire("ProgressBar").Valeur(), 100 * (1 - std::pow(0.95, 4)), 1e-9);
         transfert->Etat(EtatReponseComplete);
     });
-    EXPECT_EQ(LireFichier(Cible()), std::string(4096 * 3 + 1, 'x'));
-    EXPECT_FALSE(frmSock::Defaut().Annule);
-}
-
+    // An unknown length does not keep the download from counting as done.
+    EXPECT_EQ(Releve(),
+              Bilan(std::string(4096 * 3 + 1, 'x'), false, std::vector<std::string>(), 1));
+}
+
+TEST_F(Telechargement, ASuccessWithoutAByteReplacesTheEarlierFileWithAnEmptyOne) {
+    EcrireFichier(Cible(), "ancien");
+    Afficher([&](FormulaireMemoire&) { transfert->Etat(EtatReponseComplete); });
+    EXPECT_EQ(Releve(), Bilan("", false, std::vector<std::string>(), 1));
+}
+
+TEST_F(Telechargement, AFailureAfterSomeBytesTellsWhyAndKeepsTheEarlierFile) {
+    const char* const raison = "La connexion a été coupée avant la fin";
+    const Bilan bilan = ApresUnSucces([&](FormulaireMemoire&) {
+        transfert->Arriver("moitié");
+        // The partial body does not reach the target, neither now nor after the failure.
+        EXPECT_EQ(LireFichier(Cible()), "premier");
+        transfert->Echouer(raison);
+    });
+    EXPECT_EQ(bilan, Bilan("premier", true, std::vector<std::string>{raison}, 1));
+}
+
+TEST_F(Telechargement, StopCancelsTheTransferInSilenceAndKeepsTheEarlierFile) {
+    int avant = 0;
+    const Bilan bilan = ApresUnSucces([&](FormulaireMemoire& f) {
+        transfert->Arriver("moitié");
+        // Read just before the click, so that a cancellation made earlier does not pass for the
+        // button's.
+        avant = transfert->annulations;
+        f.Cliquer("cmdStop");
+    });
+    EXPECT_GT(transfert->annulations, avant);
+    // The user asked for this ending: no message tells of it.
+    EXPECT_EQ(bilan, Bilan("premier", true, std::vector<std::string>(), 1));
+}
+
+TEST_F(Telechargement, ADisconnectionEndsInSilenceAndKeepsTheEarlierFile) {
+    const Bilan bilan =
+        ApresUnSucces([&](FormulaireMemoire&) { transfert->Etat(EtatDeconnecte); });
+    // Annule was false after the first download: this one set it.
+    EXPECT_EQ(bilan, Bilan("premier", true, std::vector<std::string>(), 1));
+}
+
+// The endings one after the other, with no success between the last three.
 TEST_F(Telechargement, AFailureOrAStopLeavesTheEarlierFileAndCountsAsNotDoneEvenAfterASuccess) {
     EcrireFichier(Cible(), "ancien");
     // Four endings in turn on the same target: a success with no bytes, a failure after some
@@ -162,14 +221,12 @@
         Afficher(fin);
     }
     // The empty success replaced "ancien" with nothing; the later endings left that empty file and
-    // set Annule, and only the failure showed a message.
-    EXPECT_EQ(std::tuple(LireFichier(Cible()), frmSock::Defaut().Annule, Messages()),
-              std::tuple(std::string(), true,
-                         std::vector<std::string>{"La connexion a été coupée avant la fin"}));
+    // set Annule, only the failure showed a message, and no temporary file stays behind.
+    EXPECT_EQ(Releve(),
+              Bilan("", true,
+                    std::vector<std::string>{"La connexion a été coupée avant la fin"}, 1));
     // Stop cancels the transfer at least once.
     EXPECT_GE(transfert->annulations, 1);
-    // Nothing of the temporary files stays behind.
-    EXPECT_EQ(NombreEntrees(dossier.Chemin()), 1);
 }
 
 TEST_F(Telechargement, EnTetesShowsAndHidesTheHeadersPaneAndPauseIsNotOffered) {
